The fake window in the voice recognition tests accepts every start with 0, so no test can play a window that is busy or rejects the grammar or the values. If the layer turned such a refusal into a success, these tests would not notice, and an application would wait for a result that never comes. I want the tests to play the window's refusals 512, -5, -8, -11 and -12. They should check that the caller gets each code back, that a refusal does not reach the completion, and that a later accepted start reports under its own context.

The start lambda in kWindow copies its arguments into recorded and then ends with a fixed return 0. That makes the fake a window that always accepts. The DevVoiceRecogBackend contract gives start several other answers: 512 for busy, -5 for a bad grammar, and -8, -11 and -12 for values out of range. With the lambda as it is, a test has no way to produce any of them.

The gap matters because the return value of DevVoiceRecogStart is how a caller learns whether to expect a completion at all. Suppose the layer dropped the window's answer and returned 0 whenever a window is installed. A busy window would then look like a started recognition, and the caller would wait for a callback that the dialog has no reason to make. The fake cannot reveal that mistake, because the wrong 0 and the fake's own 0 are the same number.

I give Recorded a startAnswer member with a default of 0 and let the start lambda return it. The default keeps the fake accepting for a test that does not touch the member. Recorded is also the natural home for it: the backend holds plain function pointers, so its lambdas cannot capture and have to reach their data through the global. The record is replaced by a fresh Recorded in SetUp, so a refusal set by one test does not carry over into the next.

The alternative is a second DevVoiceRecogBackend whose start refuses. I decide against it, because its entries are matched by position and the other five would have to be repeated only to change one return value. It would also need a separate lambda or some variable for each code. One assignable answer covers the five codes in a single loop and lets one test switch from a refusal to an acceptance without installing another backend.

The completion side needs a function that notes what it receives. Recorded already has a results vector of context and result pairs, so I add a static member function, complete, to the fixture and have it append there. A static member function converts to DevVoiceRecogCallback directly, and both new tests can share it. Since results belongs to the record, it starts empty in each test along with the other fields.

The first new test loops over 512, -5, -8, -11 and -12 and expects DevVoiceRecogStart to return each one unchanged. For 512, the present lambda answers 0 whatever the test wants, whereas with startAnswer at 512 the lambda answers 512 and the test expects 512 from the layer. I clear recorded.grammar before each call and compare it afterwards with "1:yes END", which shows that the window was really asked in that round. After the loop results has to be empty, because a recognition that did not start has no result to report. None of the five codes is -1, the layer's own answer without a window, so the two kinds of refusal cannot be confused.

The second new test covers what follows a refusal. A start with context 77 gets 512, then startAnswer goes back to 0 and a start with context 78 is accepted. The test plays the dialog by calling the recorded callback with the recorded cookie and the result 1, and results must be exactly the single pair 78 and 1. A leftover context from the refused start would show up as 77, and an extra call to the completion would show up as a second pair. The grammars and candidate counts of the two starts differ too, so the test can also see that the window holds the values of the second one.

These expectations rest on DevVoiceRecogStart handing back the window's answer as it is. That is probably so, since the header describes this layer as forwarding start to the dialog, but the function body still has to be checked for it. I leave one related case alone: whether a recognition that is already running keeps its completion when a second start is answered with 512. The header does not settle that, so a check on it would be a guess about the layer and not a statement of its contract.

@@ -19,6 +19,9 @@
   std::string grammar;
   std::int32_t silence = 0, voice = 0, candidates = 0, cookie = 0;
   void (*callback)(std::int32_t, std::int32_t) = nullptr;
+  // Not a record but the window's answer to a start: 0 (started) unless a test sets another code
+  // before the call.
+  std::int32_t startAnswer = 0;
   std::vector<std::string> calls;
   std::vector<std::pair<std::int32_t, std::int32_t>> results;
 };
@@ -41,7 +44,7 @@
       recorded.candidates = candidates;
       recorded.callback = callback;
       recorded.cookie = cookie;
-      return 0;
+      return recorded.startAnswer;
     },
     [] { recorded.calls.push_back("stop"); },
     [] { recorded.calls.push_back("abort"); },
@@ -66,6 +69,12 @@
     HandsetTest::TearDown();
   }
   static const std::uint16_t* units(const char16_t* text) { return reinterpret_cast<const std::uint16_t*>(text); }
+  // A caller's completion that writes down what it is given; static, so that it can be passed as a
+  // DevVoiceRecogCallback.
+  static std::int32_t complete(std::int32_t context, std::int32_t result) {
+    recorded.results.push_back({context, result});
+    return 0;
+  }
 };
 
 TEST_F(VoiceRecognitionTest, OnlyListedLanguagesAreChosenAndJapaneseTakesItsRules) {
@@ -108,6 +117,31 @@
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"stop", "abort"}));
 }
 
+TEST_F(VoiceRecognitionTest, ARefusalByTheWindowReachesTheCallerAndNotTheCompletion) {
+  // Busy, bad grammar and the three codes for values out of range.
+  for (std::int32_t answer : {512, -5, -8, -11, -12}) {
+    // Emptied each time, so that the comparison below shows that this start asked the window.
+    recorded.grammar.clear();
+    recorded.startAnswer = answer;
+    EXPECT_EQ(DevVoiceRecogStart(units(u"1:yes END"), 300, 400, 2, complete, 77), answer);
+    EXPECT_EQ(recorded.grammar, "1:yes END") << "answer " << answer;
+  }
+  EXPECT_TRUE(recorded.results.empty()) << "a recognition that did not start has no result";
+}
+
+TEST_F(VoiceRecognitionTest, AStartAfterARefusalReportsUnderItsOwnContext) {
+  recorded.startAnswer = 512;
+  ASSERT_EQ(DevVoiceRecogStart(units(u"1:no END"), 300, 400, 1, complete, 77), 512);
+  recorded.startAnswer = 0;
+  ASSERT_EQ(DevVoiceRecogStart(units(u"1:yes END"), 300, 400, 2, complete, 78), 0);
+  EXPECT_EQ(recorded.grammar, "1:yes END");
+  EXPECT_EQ(recorded.candidates, 2);
+  ASSERT_NE(recorded.callback, nullptr);
+  recorded.callback(recorded.cookie, 1);
+  // A context left over from the refused start would show as 77.
+  EXPECT_EQ(recorded.results, (std::vector<std::pair<std::int32_t, std::int32_t>>{{78, 1}}));
+}
+
 TEST_F(VoiceRecognitionTest, WithoutTheWindowNothingStartsAndTheCancelHookStillRuns) {
   DevVoiceRecogSetBackend(nullptr);
   EXPECT_EQ(DevVoiceRecogStart(units(u"1:yes END"), 0, 0, 1, nullptr, 1), -1);
